The host tree tests list a tree whose links all resolve, but they never exercise a listing that is asked to collect its refusals. Cover a tree with a link to nothing, a link out of the top folder and a link back into a folder that holds it. Collecting should report all three and still list the rest, while the same tree without collecting should be refused. A checker's full report depends on this.

The comment above the tests sums up what the listing is put through: a real temporary tree with symbolic links, once to the end and once with a callback that throws part-way. Neither run is about a link that the listing has to refuse. HostTree::list also takes an optional vector of refusals. When it is given, each problem goes into the vector, the entry that has it is left out, and the listing goes on. A regression there, such as stopping at the first bad link, would not show up in the two runs that the comment describes.

I want a separate test with its own tree rather than bad links in the existing one. Without the vector, a single refused link ends the listing, so adding one to the present tree would break the run that must reach the end. The new tree has three links: Game\dangling points to a name that does not exist, Game\outside points to a file beside Game, and Game\sub\deep\up points to "..", which is Game\sub. I use sub for the cycle and not Game itself, because a link to the top folder could arguably count either as a cycle or as not lying inside the top folder.

For Game\dangling, the present tests give no answer, since they build no such link. The new test expects a refusal with the Windows path C:\Game\dangling and the problem kLinkDangling, and no entry for that path. For Game\sub\deep\up it expects kLinkCycle under its own path, while C:\Game\sub\deep\d.txt in the same folder is still listed. That second case shows that a refused link costs only itself and not its siblings.

The interface promises an order for the entries, but I see no such promise for the collected refusals. The entries are therefore compared as an ordered list, and the refusals go into a std::map keyed by Windows path, which needs the map header. A map would hide a path reported twice, so the test checks the size of the vector as well. I leave other() unchecked, because whether it holds the link's target as written or resolved still has to be checked. The callback count is pinned at 3, for Game, sub and deep, so a listing that entered the cycle would fail there too.

The last check lists the same tree without the vector and expects HostTree::Refusal. This ties the two modes together: the links that are collected in one call are fatal in the other. I do not say which of the three is thrown, since that depends on the order in which the listing meets them. The comment above the tests names the runs of the listing, so it has to mention the second tree as well.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "HostTree.h"
@@ -18,7 +19,8 @@
 // Checks how host file names, which are plain bytes, become text, and in what form a folder tree
 // is listed. A name is read as UTF-8 if it can be, else as code page 932, and an escaped form
 // exists for showing bytes that neither reads. The listing runs over a real temporary tree with
-// symbolic links in it, once to the end and once with a callback that throws part-way.
+// symbolic links in it, once to the end and once with a callback that throws part-way. A second
+// tree holds links that are refused, and is listed with and without collecting the refusals.
 TEST(HostTree, NamesAreReadAsUtf8ElseCodePage932) {
     struct Row {
         const char* name;
@@ -102,4 +104,46 @@
     EXPECT_EQ(beforeStop, 2);
 }
 
+// Given a vector for them, the listing puts each refusal there, leaves out
+// the entry that has it and goes on; without one the same tree throws.
+TEST(HostTree, CollectsTheRefusalsAndListsTheRest) {
+    const qvtest::TempFolder temp("host-tree-refusals");
+    namespace fs = std::filesystem;
+    const fs::path top = fs::canonical(temp.path()) / "Game";
+    for (const char* file : {"a.txt", "sub/c.txt", "sub/deep/d.txt", "../beside.txt"}) {
+        fs::create_directories((top / file).parent_path());
+        std::ofstream(top / file) << file;
+    }
+    fs::create_symlink("nowhere", top / "dangling");
+    fs::create_symlink("../beside.txt", top / "outside");
+    fs::create_symlink("..", top / "sub" / "deep" / "up");  // Game/sub, which holds it
+
+    const QByteArray hostTop = QByteArray::fromStdString(top.string());
+    int reads = 0;
+    std::vector<HostTree::Refusal> refusals;
+    QStringList listed;
+    for (const HostTree::Entry& entry :
+         HostTree::list(hostTop, "C:\\Game", [&] { ++reads; }, &refusals)) {
+        listed << entry.path + (entry.isFolder ? "\\" : "");
+    }
+    EXPECT_EQ(listed, QStringList({"C:\\Game\\a.txt", "C:\\Game\\sub\\", "C:\\Game\\sub\\c.txt",
+                                   "C:\\Game\\sub\\deep\\", "C:\\Game\\sub\\deep\\d.txt"}));
+    EXPECT_EQ(reads, 3);  // Game, sub, deep
+
+    // By path, since the order of the refusals is not promised.
+    std::map<QString, HostTree::Problem> found;
+    for (const HostTree::Refusal& refusal : refusals) {
+        found.emplace(refusal.windowsPath(), refusal.problem());
+    }
+    const std::map<QString, HostTree::Problem> expected = {
+        {"C:\\Game\\dangling", HostTree::Problem::kLinkDangling},
+        {"C:\\Game\\outside", HostTree::Problem::kLinkOutside},
+        {"C:\\Game\\sub\\deep\\up", HostTree::Problem::kLinkCycle},
+    };
+    EXPECT_EQ(refusals.size(), expected.size());
+    EXPECT_EQ(found, expected);
+
+    EXPECT_THROW(HostTree::list(hostTop, "C:\\Game", [] {}), HostTree::Refusal);
+}
+
 }  // namespace
